Reading a single mesh of an MD5 file costs about as much as reading them all. The mesh pass converts the numbers of every plain vertex, triangle and weight line, including those of meshes it then ignores, and it always runs to the end of the file. Reading one mesh should convert only that mesh's records, and for version 10 it should stop once the mesh is behind it. The state of one mesh should also stand apart from the code that walks the file. Everything read, the counts granted and the out-of-memory behaviour must stay as they are.

The mesh pass serves two callers. `readMd5Meshes` wants every mesh, while `readMd5MeshDetails` wants one mesh number. Both go through `MeshPass`, and the only difference between them is `onlyMesh_`, which the lambda `reads` in `walk` consults. That lambda is asked too late to save any work.

The first thing `walk` does with a piece is call `readPlainRecord`, and only after that does it ask `reads(current)`. So a plain record line of an unwanted mesh has its integers and floats converted, and then the result is thrown away. Lines that are not plain go through `keywordsIn` before the same question is asked. The loop itself ends only when `pieces.next` returns false, whichever mesh was wanted.

Take a version-10 file with three meshes where mesh 0 is wanted. Inside mesh 2 stands the line `weight 12 3 0.5 ( 1 2 3 )`. Today it becomes a `PlainRecord` of kind `kWeight` with `ints[0]` 3 and `floats` 0.5, 1, 2 and 3. Then `reads(2)` is false because 2 is not `onlyMesh_`, and the record is dropped. With the new walk this line is never fetched, because the walk returns at the second "mesh" line, where `current` becomes 1 and passes `last`, which is 0.

Now take the same file with mesh 2 wanted. The lines of meshes 0 and 1 still have to be fetched, since the third "mesh" line can only be found by counting. They need no conversion, though. While no mesh is being read, the only line that can change anything is one that starts a mesh, so a cheap test for such a line is enough, and everything else can be passed over.

That test differs by version. In version 10 it is `isMeshLine10`, the same check that already advances `current`. In version 6 the keyword may stand anywhere in the line, so I look for the letter 'm' with `memchr`: a line without one cannot hold the `mesh` keyword, and an ordinary vert, tri or weight line has none. A line that passes the test still goes through `keywordsIn`, so the `kCommandLine` exclusion and the exact `kMesh` match decide as they do now.

Stopping early is right only for version 10, where "mesh" lines just count up and a mesh that has been passed cannot come back. In version 6 the line carries the mesh number itself, so a later line may name the wanted mesh again, and today its lines would be read. The version-6 walk therefore keeps running to the end and gains only from the skipped conversions.

The smallest change would be to move the `reads` test ahead of `readPlainRecord`. I want to go further, because the state is awkward as it stands. `readLine` and `store` take a mesh number `m` and look up both `model_.meshes[m]` and `progress_[m]`, `MeshProgress` keeps a flag and a total for each of three arrays, and `allow` switches on `sideBySide_` to find out who grants a count. A single-mesh read also creates progress for all meshes. Adding one more condition to that would make it harder to follow.

So I split the work in two. A `MeshBuilder` owns the reading of one mesh: its record arrays, its shader names and whether memory ran out. `MeshPass` only decides which builder gets a line, and it makes builders just for the range `first_` to `last_`. In `walk` a null `builder` pointer then means that the lines are not wanted, which covers a mesh outside the range and a mesh that has failed. Today `reads` works this out again from four conditions for each line.

The three arrays share one small template, `RecordList`. It reserves at the count line, hands out the next record while fewer than the granted number are there, and fills up with defaults at the end. I keep a `counted_` flag beside the total, because a mesh that is read again may still hold its old arrays. If the file has no count line for one of them, `finishMesh` leaves that array alone today, and resizing it to a total of 0 would empty it. Without a count line `next` returns null, so no record is appended either.

Granting counts needs care, since it decides how much is allocated. `CountGrants` wraps the two existing sources: the `CountLimiter`, asked with the requested count and the pieces read so far, or the list of allowances in the layout, taken in order and giving 0 when it runs out. Passing over unwanted lines does not disturb the limiter, because `pieces.count()` still counts every piece fetched. A single-mesh read asks only for the wanted mesh's count lines, as it does now.

Side-by-side reading has a trap. Each thread starts with `current` at `m - 1`, because the first piece is the mesh's own "mesh" line. If `walk` looked up the builder for that starting number, it would read the failed flag of a builder that another thread may be writing. So `builder` starts as null and is set only when a "mesh" line is met. The single walk from the start of the file begins at -1, where no mesh is being read either, so the same start suits both.

When memory runs out, a failed reservation clears the array and leaves it uncounted, and a failed vertex reservation also sets `vertexCount` to 0. The mesh ignores its remaining lines, and a later mesh can still be read. If any builder fails in the side-by-side run, `runSideBySide` returns false and `run` makes fresh builders that use the limiter before walking the file once, which matches the present reset of `progress_`. The builders point at `limit_`, which is a member of the same pass and so lives as long as they do.

One odd case has to survive. In version 10 a "mesh" line falls through to the keyword check, so a line such as `mesh numverts 5` starts a mesh and also counts as its vertex count line, with a count of 0 because the second token is `numverts`. I keep that fall-through. In version 6 the line is consumed by the mesh number, and the `continue` stays. A version-6 "mesh" line without a number still yields -1, for which there is no builder.

Tests should compare a single-mesh read with the same mesh from a full read, for the first, middle and last mesh of a version-10 file, and check vertices, triangles, weights and `repairedRecords`. A version-6 file should name its meshes out of order and name one of them twice, which pins down that the walk does not stop early there. Reading a mesh again whose count line is missing should leave the old array in place. The existing comparison of side-by-side reading with one walk covers the grants from the layout.

@@ -293,6 +293,24 @@
   size_t granted_ = 0;
 };
 
+// What the count lines of one mesh may allocate, asked line by line in file order: decided by a
+// limiter as the lines come, or taken from the allowances the header pass worked out.
+class CountGrants {
+ public:
+  explicit CountGrants(CountLimiter& limit) : limit_(&limit) {}
+  explicit CountGrants(const std::vector<size_t>& allowances) : allowances_(&allowances) {}
+
+  size_t next(int requested, size_t piecesRead) {
+    if (limit_) return limit_->allow(requested, piecesRead);
+    return used_ < allowances_->size() ? (*allowances_)[used_++] : 0;
+  }
+
+ private:
+  CountLimiter* limit_ = nullptr;
+  const std::vector<size_t>* allowances_ = nullptr;
+  size_t used_ = 0;  // of the allowances
+};
+
 bool allocateMeshes(Model& model, size_t n) {
   try {
     model.meshes.assign(n, Mesh{});
@@ -492,69 +510,130 @@
 // ---------------------------------------------------------------------------------------------
 // Mesh pass
 
-// The record arrays are reserved at their count lines and filled as the records come, so each
-// record is written once; finishMesh gives them their full counts.
-struct MeshProgress {
-  bool haveVertices = false, haveTriangles = false, haveWeights = false;
-  size_t vertexTotal = 0, triangleTotal = 0, weightTotal = 0;  // the counts granted
-  size_t nextAllowance = 0;  // of the mesh's allowances in the layout
-  bool failed = false;
-  std::vector<std::string> shaders;  // in file order
+// The records of one kind in a mesh. The array is reserved at its count line and filled as the
+// records come, so each record is written once; complete() gives it its full count.
+template <class T>
+class RecordList {
+ public:
+  explicit RecordList(std::vector<T>& array) : array_(array) {}
+
+  // Empties the array and reserves room for n records; false when memory ran out.
+  bool reserve(size_t n) {
+    total_ = 0;
+    counted_ = false;
+    try {
+      std::vector<T>().swap(array_);
+      reserveFresh(array_, n);
+    } catch (const std::bad_alloc&) {
+      array_.clear();
+      return false;
+    }
+    total_ = n;
+    counted_ = true;
+    return true;
+  }
+  // The next record to fill (within the reserved room: no allocation); null before the count
+  // line and beyond the count.
+  T* next() { return array_.size() < total_ ? &array_.emplace_back() : nullptr; }
+  // Records the file left out stay at their defaults, as many as the count said. An array
+  // without a count line is left as it was.
+  void complete() {
+    if (counted_) array_.resize(total_);
+  }
+
+ private:
+  std::vector<T>& array_;
+  size_t total_ = 0;  // the count granted
+  bool counted_ = false;
+};
+
+// One mesh while its lines are read; MeshPass hands it the lines that are its own.
+class MeshBuilder {
+ public:
+  MeshBuilder(Mesh& mesh, CountGrants grants)
+      : mesh_(mesh), grants_(grants), vertices_(mesh.vertices), triangles_(mesh.triangles),
+        weights_(mesh.weights) {}
+
+  void readLine(std::string_view piece, uint32_t kw, bool version10, size_t piecesRead);
+  void store(const PlainRecord& r);
+  void complete() {
+    vertices_.complete();
+    triangles_.complete();
+    weights_.complete();
+  }
+  // Memory ran out: the rest of the mesh's lines are to be passed over.
+  bool failed() const { return failed_; }
+  const std::vector<std::string>& shaders() const { return shaders_; }
+
+ private:
+  Mesh& mesh_;
+  CountGrants grants_;
+  RecordList<Vertex> vertices_;
+  RecordList<Triangle> triangles_;
+  RecordList<Weight> weights_;
+  bool failed_ = false;
+  std::vector<std::string> shaders_;  // in file order
 };
 
 class MeshPass {
  public:
   MeshPass(Model& model, const Md5Input& input, int onlyMesh)
-      : model_(model), input_(input), onlyMesh_(onlyMesh),
-        progress_(static_cast<size_t>(model.meshCount())), limit_(input) {}
+      : model_(model), input_(input), first_(onlyMesh < 0 ? 0 : onlyMesh),
+        last_(onlyMesh < 0 ? model.meshCount() - 1 : onlyMesh), limit_(input) {}
 
   void run();
-  MeshProgress& progress(int m) { return progress_[m]; }
+  // The builder of mesh m, once run has been called; null for a mesh the pass does not read.
+  MeshBuilder* builderOf(int m) {
+    return m >= first_ && m <= last_ ? &builders_[m - first_] : nullptr;
+  }
 
  private:
   // Reads the meshes of a version-10 file side by side, each from its "mesh" line to the next;
   // false when one of them ran out of memory (the counts granted after it would differ).
   bool runSideBySide();
-  // Reads pieces on from `pieces`, the mesh being read so far `current`.
-  void walk(LineSource& pieces, int current);
-  void readLine(std::string_view piece, uint32_t keywords, int m, size_t piecesRead);
-  void store(const PlainRecord& record, int m);
-  // How many records a count line of mesh m may allocate.
-  size_t allow(int m, int requested, size_t piecesRead);
-  // Reserves room for `requested` records (capped) in `array`, which is left empty for the
-  // records to fill; false on allocation failure. `total` and `count` (when given; the vertices
-  // keep their count beside the array) take the number granted.
-  template <class T>
-  bool allocate(std::vector<T>& array, int m, int requested, size_t piecesRead, size_t& total,
-                int* count = nullptr);
+  // Fresh builders, their counts granted by the layout (side by side) or by limit_.
+  void makeBuilders(bool sideBySide);
+  // Hands the lines of `pieces` to the builders of their meshes. `current` is the mesh number
+  // before the first "mesh" line, `last` the last mesh wanted from these pieces.
+  void walk(LineSource& pieces, int current, int last);
+  // False for a piece that cannot start a mesh (in version 6 the keyword may stand anywhere, but
+  // plain record lines have no 'm').
+  bool mayStartMesh(std::string_view piece) const {
+    if (version10_) return isMeshLine10(piece);
+    return std::memchr(piece.data(), 'm', piece.size()) != nullptr;
+  }
 
   Model& model_;
   const Md5Input& input_;
-  int onlyMesh_;
-  std::vector<MeshProgress> progress_;
+  int first_, last_;                   // the meshes to read
+  std::vector<MeshBuilder> builders_;  // one for each of them
   CountLimiter limit_;
   bool version10_ = true;
-  bool sideBySide_ = false;  // counts are granted by the layout, not by limit_
 };
 
 void MeshPass::run() {
   const Md5MeshLayout& layout = input_.layout;
-  if (onlyMesh_ < 0 && input_.sideBySide && layout.known && model_.meshCount() > 1 &&
-      layout.meshStarts.size() > 1) {
-    if (runSideBySide()) return;
-    progress_.assign(progress_.size(), MeshProgress{});  // again, in one walk
-  }
-  sideBySide_ = false;
+  if (first_ < last_ && input_.sideBySide && layout.known && layout.meshStarts.size() > 1 &&
+      runSideBySide())
+    return;
+  makeBuilders(false);  // anew when the side-by-side run failed
   LineSource pieces = openPieces(input_);
   std::string_view piece;
   if (!pieces.next(piece)) return;
   version10_ = isVersion10(piece);
-  walk(pieces, -1);
+  walk(pieces, -1, last_);
+}
+
+void MeshPass::makeBuilders(bool sideBySide) {
+  builders_.clear();
+  for (int m = first_; m <= last_; ++m)
+    builders_.emplace_back(model_.meshes[m], sideBySide ? CountGrants(input_.layout.allowances[m])
+                                                        : CountGrants(limit_));
 }
 
 bool MeshPass::runSideBySide() {
   version10_ = true;
-  sideBySide_ = true;
+  makeBuilders(true);
   const std::vector<size_t>& starts = input_.layout.meshStarts;
   const size_t meshes = std::min(static_cast<size_t>(model_.meshCount()), starts.size());
   const size_t end = input_.file ? input_.fileSize : input_.text.size();
@@ -564,136 +643,112 @@
     LineSource pieces = input_.file
                             ? LineSource(input_.file, begin, stop, LineSource::kDefaultWindow)
                             : LineSource(input_.text.substr(begin, stop - begin));
-    walk(pieces, m - 1);  // the first piece is the mesh's own "mesh" line
+    walk(pieces, m - 1, m);  // the first piece is the mesh's own "mesh" line
   });
-  return std::none_of(progress_.begin(), progress_.end(),
-                      [](const MeshProgress& p) { return p.failed; });
-}
-
-void MeshPass::walk(LineSource& pieces, int current) {
-  auto reads = [&](int m) {
-    return m >= 0 && m < model_.meshCount() && (onlyMesh_ < 0 || m == onlyMesh_) &&
-           !progress_[m].failed;
-  };
+  return std::none_of(builders_.begin(), builders_.end(),
+                      [](const MeshBuilder& b) { return b.failed(); });
+}
+
+void MeshPass::walk(LineSource& pieces, int current, int last) {
+  // The builder of the mesh being read; null while the lines are not wanted. It is looked up at
+  // "mesh" lines only: the builder of the starting number may be at work on another thread.
+  MeshBuilder* builder = nullptr;
   std::string_view piece;
   while (pieces.next(piece)) {
-    const PlainRecord plain = readPlainRecord(piece, version10_);
-    if (plain.kind != PlainRecord::kNone) {
-      if (reads(current)) store(plain, current);
+    if (builder && builder->failed()) builder = nullptr;
+    if (builder) {
+      const PlainRecord plain = readPlainRecord(piece, version10_);
+      if (plain.kind != PlainRecord::kNone) {
+        builder->store(plain);
+        continue;
+      }
+    } else if (!mayStartMesh(piece)) {
       continue;
     }
     const uint32_t kw = keywordsIn(piece);
     if (kw & kCommandLine) continue;
     if (version10_) {
-      if (isMeshLine10(piece)) ++current;
+      if (isMeshLine10(piece)) {
+        if (++current > last) return;  // the numbers only go up: no wanted mesh can follow
+        builder = builderOf(current);
+      }
     } else if (kw & kMesh) {
       LineBuffer line(piece);
       Tokens tokens(line.text, kBlankDelimiters);
-      current = tokens.count > 1 ? tokens.intAt(1) : -1;
+      builder = builderOf(tokens.count > 1 ? tokens.intAt(1) : -1);
       continue;  // the split line shows the rules only "mesh"
     }
-    if (!reads(current)) continue;
+    if (!builder) continue;
     if (kw & (kShader | kNumVerts | kNumTris | kNumWeights | kTri | kVert | kWeight))
-      readLine(piece, kw, current, pieces.count());
-  }
-}
-
-size_t MeshPass::allow(int m, int requested, size_t piecesRead) {
-  if (!sideBySide_) return limit_.allow(requested, piecesRead);
-  const std::vector<size_t>& granted = input_.layout.allowances[m];
-  MeshProgress& state = progress_[m];
-  return state.nextAllowance < granted.size() ? granted[state.nextAllowance++] : 0;
-}
-
-template <class T>
-bool MeshPass::allocate(std::vector<T>& array, int m, int requested, size_t piecesRead,
-                        size_t& total, int* count) {
-  const size_t n = allow(m, requested, piecesRead);
-  total = 0;
-  try {
-    std::vector<T>().swap(array);
-    reserveFresh(array, n);
-  } catch (const std::bad_alloc&) {
-    array.clear();
-    if (count) *count = 0;
-    return false;
-  }
-  total = n;
-  if (count) *count = static_cast<int>(n);
-  return true;
-}
-
-void MeshPass::readLine(std::string_view piece, uint32_t kw, int m, size_t piecesRead) {
-  Mesh& mesh = model_.meshes[m];
-  MeshProgress& state = progress_[m];
+      builder->readLine(piece, kw, version10_, pieces.count());
+  }
+}
+
+void MeshBuilder::readLine(std::string_view piece, uint32_t kw, bool version10,
+                           size_t piecesRead) {
   LineBuffer line(piece);
 
   if (kw & kShader) {
     Tokens tokens(line.text, kShaderDelims);
-    state.shaders.emplace_back(tokens.count > 1 ? tokens.text[1] : "");
+    shaders_.emplace_back(tokens.count > 1 ? tokens.text[1] : "");
   } else if (kw & kNumVerts) {
-    state.failed = !allocate(mesh.vertices, m, secondInt(line), piecesRead, state.vertexTotal,
-                             &mesh.vertexCount);
-    state.haveVertices = !state.failed;
+    const size_t n = grants_.next(secondInt(line), piecesRead);
+    failed_ = !vertices_.reserve(n);
+    mesh_.vertexCount = failed_ ? 0 : static_cast<int>(n);
   } else if (kw & kNumTris) {
-    state.failed = !allocate(mesh.triangles, m, secondInt(line), piecesRead, state.triangleTotal);
-    state.haveTriangles = !state.failed;
+    failed_ = !triangles_.reserve(grants_.next(secondInt(line), piecesRead));
   } else if (kw & kNumWeights) {
-    state.failed = !allocate(mesh.weights, m, secondInt(line), piecesRead, state.weightTotal);
-    state.haveWeights = !state.failed;
-    mesh.skinnable = 1;
+    failed_ = !weights_.reserve(grants_.next(secondInt(line), piecesRead));
+    mesh_.skinnable = 1;
   } else if (kw & kTri) {
     Tokens tokens(line.text, kBlankDelimiters);
     PlainRecord r{PlainRecord::kTri};
     for (int c = 0; c < 3; ++c) r.ints[c] = tokens.intAt(2 + c);
-    store(r, m);
+    store(r);
   } else if (kw & kVert) {
     Tokens tokens(line.text, kBlankDelimiters);
     PlainRecord r{PlainRecord::kVert};
-    const int first = version10_ ? 3 : 2;  // version 10 wraps u v in parentheses
+    const int first = version10 ? 3 : 2;  // version 10 wraps u v in parentheses
     r.floats[0] = meshFloat(tokens, first);
     r.floats[1] = meshFloat(tokens, first + 1);
-    r.ints[0] = tokens.intAt(version10_ ? 6 : 4);
-    r.ints[1] = tokens.intAt(version10_ ? 7 : 5);
-    store(r, m);
+    r.ints[0] = tokens.intAt(version10 ? 6 : 4);
+    r.ints[1] = tokens.intAt(version10 ? 7 : 5);
+    store(r);
   } else if (kw & kWeight) {
     Tokens tokens(line.text, kBlankDelimiters);
     PlainRecord r{PlainRecord::kWeight};
     r.ints[0] = tokens.intAt(2);
     r.floats[0] = meshFloat(tokens, 3);
-    const int first = version10_ ? 5 : 4;  // version 10 wraps the position in parentheses
+    const int first = version10 ? 5 : 4;  // version 10 wraps the position in parentheses
     for (int i = 0; i < 3; ++i) r.floats[1 + i] = meshFloat(tokens, first + i);
-    store(r, m);
+    store(r);
   }
 }
 
 // Stores a record line's fields into the next record of its kind, while the count allows.
-void MeshPass::store(const PlainRecord& r, int m) {
-  Mesh& mesh = model_.meshes[m];
-  MeshProgress& state = progress_[m];
+void MeshBuilder::store(const PlainRecord& r) {
   switch (r.kind) {
-    // Within the reserved room: no allocation.
     case PlainRecord::kTri: {
-      if (!state.haveTriangles || mesh.triangles.size() >= state.triangleTotal) return;
-      Triangle& t = mesh.triangles.emplace_back();
-      for (int c = 0; c < 3; ++c) t.corner[c] = r.ints[c];
+      Triangle* t = triangles_.next();
+      if (!t) return;
+      for (int c = 0; c < 3; ++c) t->corner[c] = r.ints[c];
       return;
     }
     case PlainRecord::kVert: {
-      if (!state.haveVertices || mesh.vertices.size() >= state.vertexTotal) return;
-      Vertex& v = mesh.vertices.emplace_back();
-      v.u = r.floats[0];
-      v.v = 1.0f - r.floats[1];
-      v.firstWeight = r.ints[0];
-      v.weightCount = r.ints[1];
+      Vertex* v = vertices_.next();
+      if (!v) return;
+      v->u = r.floats[0];
+      v->v = 1.0f - r.floats[1];
+      v->firstWeight = r.ints[0];
+      v->weightCount = r.ints[1];
       return;
     }
     case PlainRecord::kWeight: {
-      if (!state.haveWeights || mesh.weights.size() >= state.weightTotal) return;
-      Weight& w = mesh.weights.emplace_back();
-      w.joint = r.ints[0];
-      w.bias = r.floats[0];
-      w.position = {r.floats[1], r.floats[2], r.floats[3]};
+      Weight* w = weights_.next();
+      if (!w) return;
+      w->joint = r.ints[0];
+      w->bias = r.floats[0];
+      w->position = {r.floats[1], r.floats[2], r.floats[3]};
       return;
     }
     case PlainRecord::kNone:
@@ -732,16 +787,11 @@
 
 // What a mesh's pass leaves behind once its lines are read: repaired indices and its textures.
 bool finishMesh(Model& model, MeshPass& pass, int m) {
-  MeshProgress& state = pass.progress(m);
-  Mesh& mesh = model.meshes[m];
-  // Records the file left out stay at their defaults, as many as the counts said (in the room
-  // reserved for them).
-  if (state.haveVertices) mesh.vertices.resize(state.vertexTotal);
-  if (state.haveTriangles) mesh.triangles.resize(state.triangleTotal);
-  if (state.haveWeights) mesh.weights.resize(state.weightTotal);
-  repairIndices(model, mesh);
-  for (const std::string& shader : state.shaders) loadTexturesOrAsk(model, shader, m);
-  return !state.failed;
+  MeshBuilder& builder = *pass.builderOf(m);
+  builder.complete();
+  repairIndices(model, model.meshes[m]);
+  for (const std::string& shader : builder.shaders()) loadTexturesOrAsk(model, shader, m);
+  return !builder.failed();
 }
 
 }  // namespace
